A wrongly scripted test importer gives no sign of it. The functions that set an answer, a record or a fault return silently for a selector or record size they cannot store, an unknown fault kind is accepted without a word, and a scripted record aimed at a null parameter is skipped. A scripted fault also looks like a genuine crash. Please have the importer say on stderr, under its own title, when a script is refused, will not work as written or finds no record to fill, and when it is about to raise a scripted fault. Answers and stored scripts must stay as they are.

The three setters, HarnessSetAnswer, HarnessSetRecord and HarnessSetFault, all return void. Each starts with a range check that simply returns when it fails. A test that passes a bad argument therefore gets neither a result nor a message. It carries on, the host receives something other than what the test meant to script, and the failure shows up later in an assertion that has nothing to do with the mistake.

The record setter is the easiest one to get wrong. HARNESS_RECORD_MAX is 256, while the GetIndFormat record in the importer SDK is 764 bytes long. Scripting that whole record with its sizeof is a natural thing to try. The present check sees size > HARNESS_RECORD_MAX and returns, and whatever was scripted for that selector before stays in place. From the test's side, that looks like a host that ignores formats.

Two other mistakes get past the checks altogether. HarnessSetFault stores any kind, but the entry point acts only on the kinds it knows, so a kind of 3 is kept and raises nothing. HarnessSetRecord stores any which, and the entry point picks param2 only when recordWhich is 2, so a which of 0 quietly means param1. Neither case needs refusing, but both deserve a sentence.

At call time there is a further silent path. When a record is scripted and the chosen parameter is null, the memcpy is skipped and the call goes on to its answer. The null check is right, since copying would crash. Still, the usual cause is probably a which that points at the wrong parameter, and today only the null parameter in the call log distinguishes that from a copy that took place.

The fault path has the opposite problem: it is noisy but ambiguous. A deliberate null write inside the plug-in looks like any other null write to someone reading a test run's output. One line just before it, naming the selector and the kind, settles whether the crash was ordered. It has to come before the fault, because a faulting call may never reach the code that follows.

Changing the setters to return a status would be the obvious alternative. However, their types are published in the header as void function pointers for dlsym, so callers would need a changed header to make use of it, and existing tests would go on ignoring the result. Another exported function to fetch the last problem has the same weakness, since it helps only a test that already suspects something. Output on stderr reaches people who have not thought to ask, and it needs nothing from the callers.

I put the output in one small static function, Report, which formats into a local buffer and then prints a single line headed by HARNESS_TITLE. The header says that each copy is built with its own title and that copies may be loaded side by side, so the title is what shows which copy is speaking. The printf format attribute lets the compiler check the arguments against each format string. A second helper, HasSlot, holds the selector check that the three setters share, so that they refuse the same selectors and word the refusal in the same way.

Locking matters here. The setters validate their arguments before they take the lock, and the entry point has released it before it looks at script.fault, so every message can be written with the lock free. A slow stderr then delays only the thread that is reporting. Report also returns before the fault is raised, so stdio holds no lock of its own for this message if the host recovers from the signal.

Take HarnessSetRecord(14, 2, bytes, 764). The present lines return without a trace. The new lines also return without touching the script, but first print that the call is ignored because size 764 is outside 0 to 256, and that any earlier record stays. HarnessSetAnswer(-1, 5) likewise still stores nothing, and the message now gives -1 as the selector together with the allowed range, whose upper end is SELECTORS - 1.

For the accepted oddities, the stored values stay exactly as they were. HarnessSetFault(0, 3) still writes 3 into the script, and now also says that the kind is unknown and that no fault will be raised. A which of 0 with a positive size is still stored and still means param1, and now it is reported as such. I leave that message out for size 0, because nothing will be copied and the value of which makes no difference. If the selector and the size are both bad, only the selector is reported, which is enough to lead someone to the faulty call.

The amount of output needs a thought too. A scripted record that meets a null parameter is reported on every such call, so a host that polls a selector could produce many lines. I accept that, because each line stands for a call in which the script did not do what it says, and a once-only flag would be more state to keep and reset. A test whose scripts are sound and which raises no fault gets no new output. A test that orders a fault gets one line for each faulting call, which is the purpose. Any test that compares stderr exactly would notice the new lines, and that still has to be checked.

A test should capture stderr and pin down a few things. A negative selector passed to each setter should produce one line that names that setter. Sizes of 256 and 0 should pass quietly with a which of 1 or 2, while 257 and -1 should be refused and leave an earlier record in force. A record scripted for a null parameter should be reported while the scripted answer still comes back. For the faults, a child process is the practical way to check that the line appears before the process dies.

@@ -5,10 +5,15 @@
  * doesn't leave the lock held. The suite and memory helpers go the other way, into the host,
  * through the standard-parameter pointer kept from the latest call that passed one, so they need
  * such a call first.
+ *
+ * Scripts that are refused, won't work as written or find no record to fill are reported on
+ * stderr, and so is a scripted fault just before it is raised.
  */
 #include "LoggingImporter.h"
 
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "ImporterSDK.h"
@@ -62,6 +67,26 @@
 /* The host's own record, not a copy, so it has to outlive the helpers that use it. HarnessReset
    leaves it set, so the suites stay within reach after a reset. */
 static const ImporterStdParms* lastParms;
+
+/* Prints one line on stderr, headed by the title this copy was built with, so that copies loaded
+   side by side can be told apart. Call it without the lock, so a slow stderr holds up no other
+   thread. */
+static void __attribute__((format(printf, 1, 2))) Report(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "%s: %s\n", HARNESS_TITLE, text);
+}
+
+/* 1 when the selector has a script slot; otherwise 0, after reporting that `function` ignores the
+   call. */
+static int32_t HasSlot(const char* function, int32_t selector) {
+  if (selector >= 0 && selector < SELECTORS) return 1;
+  Report("%s ignored: selector %d is outside 0 to %d", function, selector, SELECTORS - 1);
+  return 0;
+}
 
 static int32_t DefaultAnswer(int32_t selector) {
   if (selector == kImportSelector_Init) return HARNESS_INIT_ANSWER;
@@ -91,6 +116,12 @@
   if (selector >= 0 && selector < SELECTORS) script = scripts[selector];
   pthread_mutex_unlock(&lock);
 
+  /* Reported before the fault, because the call may never get past it. The line tells a scripted
+     fault from a genuine crash. */
+  if (script.fault == kHarnessFault_NullWrite || script.fault == kHarnessFault_DivideByZero) {
+    Report("selector %d: raising the scripted %s", selector,
+           script.fault == kHarnessFault_NullWrite ? "null write" : "division by zero");
+  }
   if (script.fault == kHarnessFault_NullWrite) {
     /* Through volatile pointer and operands, so the compiler emits the
      * store and the division instead of reasoning them away. */
@@ -104,7 +135,12 @@
      its own priority at byte 52. A recordWhich other than 2 means param1. */
   if (script.recordSize > 0) {
     void* record = (void*)(script.recordWhich == 2 ? param2 : param1);
-    if (record != NULL) memcpy(record, script.record, (size_t)script.recordSize);
+    if (record != NULL) {
+      memcpy(record, script.record, (size_t)script.recordSize);
+    } else {
+      Report("selector %d: scripted record of %d bytes not copied, param%d is null", selector,
+             script.recordSize, script.recordWhich == 2 ? 2 : 1);
+    }
   } else if (selector == kImportSelector_Init && param1 != 0) {
     /* The capability words of the info record: the priority at byte 52. */
     int32_t priority = HARNESS_PRIORITY;
@@ -124,7 +160,7 @@
 }
 
 CV_PLUGIN_EXPORT void HarnessSetAnswer(int32_t selector, int32_t answer) {
-  if (selector < 0 || selector >= SELECTORS) return;
+  if (!HasSlot(__func__, selector)) return;
   pthread_mutex_lock(&lock);
   scripts[selector].answered = 1;
   scripts[selector].answer = answer;
@@ -132,7 +168,15 @@
 }
 
 CV_PLUGIN_EXPORT void HarnessSetRecord(int32_t selector, int32_t which, const void* bytes, int32_t size) {
-  if (selector < 0 || selector >= SELECTORS || size < 0 || size > HARNESS_RECORD_MAX) return;
+  if (!HasSlot(__func__, selector)) return;
+  if (size < 0 || size > HARNESS_RECORD_MAX) {
+    Report("%s ignored: size %d for selector %d is outside 0 to %d, any earlier record stays", __func__,
+           size, selector, HARNESS_RECORD_MAX);
+    return;
+  }
+  /* Stored all the same. With size 0 nothing is copied, so `which` doesn't matter then. */
+  if (size > 0 && which != 1 && which != 2)
+    Report("%s: which %d for selector %d is taken as param1", __func__, which, selector);
   pthread_mutex_lock(&lock);
   scripts[selector].recordWhich = which;
   /* Size 0 turns the copy off again for this selector. */
@@ -142,7 +186,10 @@
 }
 
 CV_PLUGIN_EXPORT void HarnessSetFault(int32_t selector, int32_t kind) {
-  if (selector < 0 || selector >= SELECTORS) return;
+  if (!HasSlot(__func__, selector)) return;
+  /* Stored all the same; xImportEntry passes over a kind it doesn't know. */
+  if (kind != kHarnessFault_None && kind != kHarnessFault_NullWrite && kind != kHarnessFault_DivideByZero)
+    Report("%s: kind %d for selector %d is unknown, no fault will be raised", __func__, kind, selector);
   pthread_mutex_lock(&lock);
   scripts[selector].fault = kind;
   pthread_mutex_unlock(&lock);
